The icon generator spells out the same steps several times over. The PNG and SVG outputs each have their own copy of the folder creation, the failure check and the message, and the file name is typed once for writing and again for the error text. The rules for the symbol's inked bounds are also spread over the drawing, painting and start-up code. Please simplify this so that each rule stands in one place and the two formats cannot drift apart. The icons, their paths, the messages and the exit codes must stay as they are.

The output half of main does one job twice. In the loop over kSizes it builds a folder path, calls create_directories, calls WritePngIcon, and on failure prints a message and returns 1. After the loop it does the same for the scalable folder with WriteSvgIcon. The two passages differ in the folder name, the file name and the writer function. Everything else is a copy, so a change to the failure handling has to be made twice, and nothing reminds a maintainer of the second place.

The file names are repeated as well. The loop passes folder / "morvane.png" to the writer, and then the format string contains "morvane.png" again after %s/. The SVG passage does the same with "morvane.svg". If somebody renames the icon in the path and misses the message, the tool reports a file that it never tries to write. I want the message to print the very path that goes to the writer, because then the two cannot disagree.

The writers themselves share a smaller piece. WritePngIcon and WriteSvgIcon both create a cairo_t on their surface, call PaintIcon, and destroy the cairo_t. What really differs is how the surface is made and how success is found out. The PNG writer saves an image surface with cairo_surface_write_to_png, while the SVG writer calls cairo_surface_finish and then reads cairo_surface_status.

The third repetition concerns the bounds in SymbolPixels. The struct holds left, top, right and bottom, with starting values that mean nothing is inked yet. DrawnSymbol widens them with four min and max calls, PaintIcon turns them into a width and a height with the + 1 for inclusive ends, and main tests pixels.right < 0 to detect an empty symbol. So three functions have to know how the struct encodes its bounds, although the struct is the natural owner of that knowledge.

I start with the struct. A member Ink(x, y) sets the pixel and widens the four bounds together, so a pixel marked through it is always inside them. Empty(), Width() and Height() answer the questions that main and PaintIcon ask today with raw fields. The fields stay public, because the painting code still walks from left and top and reads on directly, and accessors for those would add text without removing any repetition.

A small example shows that the arithmetic is unchanged. Suppose the symbol inks only (10, 12) and (20, 30). Under the present lines left becomes 10, right 20, top 12 and bottom 30, and PaintIcon computes a width of 20 - 10 + 1 = 11 and a height of 30 - 12 + 1 = 19. With the new members, Ink leaves the same four values after the same two points, and Width() and Height() return 11 and 19.

The empty case deserves a check too. With no inked pixel, right keeps its starting value of -1, so Empty() is true exactly where pixels.right < 0 is true now. Width() would then be -1 - kDesignBox + 1, a negative number, which is the same nonsense that the open-coded subtraction gives. That does no harm, because main returns 1 before anything is painted, but I say in the comment that the two sizes only make sense once something is inked.

For the writers, I considered one function with a format flag. It would have to branch once to create the surface and a second time to finish it, with the shared painting between the branches. That makes the real difference between the formats harder to read than it is now. I prefer to keep two short writers and move only the shared three calls into PaintSurface, which leaves ownership of the surface with the caller.

To let a single routine serve both formats, the writers need the same signature. WriteSvgIcon therefore takes a size like WritePngIcon, and its local kSize of 256 becomes kScalableSize, which main passes in. The value changes from a double to an int, but cairo_svg_surface_create and PaintIcon both take doubles, and 256 converts exactly. The SVG canvas and every coordinate computed from it stay the same.

An IconFormat then pairs a file name with its writer, and there are two constants, kPngFormat and kSvgFormat. A plain function pointer is enough here, since neither writer carries state, so I need neither std::function nor a template. With the pairing in one table-like spot, it takes a visible mistake on a single line to send SVG data to a .png name, whereas today the name and the writer are matched by hand in main.

PlaceIcon holds the sequence that main repeats: build the folder, create it, call the writer, and report a failure. The order of the checks matters and I keep it. The writer runs only if create_directories leaves the error code clear, just as the short-circuit in error || !WritePngIcon(...) works now. The error_code becomes local to each call. This changes nothing, because create_directories clears the code when it succeeds, also when the folder already exists.

The message must come out letter for letter. With an output folder of out and a failure at size 16, the present code prints folder.c_str() followed by /morvane.png, which gives "icongen: cannot write out/hicolor/16x16/apps/morvane.png". In the new code, file is folder / format.fileName. As folder ends in apps with no trailing separator, the path operator inserts exactly one slash and the text is identical. The SVG failure likewise still reads out/hicolor/scalable/apps/morvane.svg.

What remains in main is the list of things to write: the sizes in kSizes as PNGs, in the same order, and then the scalable icon. The first failure still ends the run with 1, so later files are not attempted, and success still returns 0. I keep the NxN folder name in the loop, because it belongs to the fixed-size icons and the scalable folder does not follow it.

A check should compare the PNG files byte for byte between the present and the new program, since the same cairo calls run with the same arguments. The SVG deserves the same comparison, although I would first confirm that cairo writes nothing variable into it. The failure path needs its own case: placing an ordinary file where the 16x16 folder belongs should give exit code 1 and the message above, and putting one at scalable instead should give the SVG message after the PNGs are written.

@@ -47,6 +47,21 @@
 struct SymbolPixels {
   std::array<std::array<bool, kDesignBox>, kDesignBox> on{};
   int left = kDesignBox, top = kDesignBox, right = -1, bottom = -1;  // the inked bounds
+
+  // Inks one pixel and widens the bounds to hold it.
+  void Ink(int x, int y) {
+    on[y][x] = true;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  [[nodiscard]] bool Empty() const { return right < 0; }
+
+  // The inked columns and rows, both ends counted; meaningful once something is inked.
+  [[nodiscard]] int Width() const { return right - left + 1; }
+  [[nodiscard]] int Height() const { return bottom - top + 1; }
 };
 
 SymbolPixels DrawnSymbol() {
@@ -59,12 +74,7 @@
   SymbolPixels pixels;
   for (int y = 0; y < kDesignBox; ++y) {
     for (int x = 0; x < kDesignBox; ++x) {
-      if (platform.GetPixel(x, y) != 3) continue;
-      pixels.on[y][x] = true;
-      pixels.left = std::min(pixels.left, x);
-      pixels.right = std::max(pixels.right, x);
-      pixels.top = std::min(pixels.top, y);
-      pixels.bottom = std::max(pixels.bottom, y);
+      if (platform.GetPixel(x, y) == 3) pixels.Ink(x, y);
     }
   }
   return pixels;
@@ -93,8 +103,8 @@
   cairo_set_line_width(cr, std::max(1.0, size / 48.0));
   cairo_stroke(cr);
 
-  const int width = pixels.right - pixels.left + 1;
-  const int height = pixels.bottom - pixels.top + 1;
+  const int width = pixels.Width();
+  const int height = pixels.Height();
   // The screen's pixels are a little taller than wide (4:3 over 320 x 200).
   const double aspect = 1.2;
   const double cell = inner * 0.78 / std::max(width * 1.0, height * aspect);
@@ -115,26 +125,51 @@
   cairo_fill(cr);
 }
 
-bool WritePngIcon(const std::filesystem::path& file, int size, const SymbolPixels& pixels) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// Paints the icon on a size x size surface, which stays the caller's.
+void PaintSurface(cairo_surface_t* surface, int size, const SymbolPixels& pixels) {
   cairo_t* cr = cairo_create(surface);
   PaintIcon(cr, size, pixels);
   cairo_destroy(cr);
+}
+
+bool WritePngIcon(const std::filesystem::path& file, int size, const SymbolPixels& pixels) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  PaintSurface(surface, size, pixels);
   const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return written;
 }
 
-bool WriteSvgIcon(const std::filesystem::path& file, const SymbolPixels& pixels) {
-  constexpr double kSize = 256;
-  cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kSize, kSize);
-  cairo_t* cr = cairo_create(surface);
-  PaintIcon(cr, kSize, pixels);
-  cairo_destroy(cr);
+bool WriteSvgIcon(const std::filesystem::path& file, int size, const SymbolPixels& pixels) {
+  cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), size, size);
+  PaintSurface(surface, size, pixels);
   cairo_surface_finish(surface);
   const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return written;
+}
+
+// An icon file's name, and what writes it from a size x size canvas (false on failure).
+struct IconFormat {
+  const char* fileName;
+  bool (*write)(const std::filesystem::path& file, int size, const SymbolPixels& pixels);
+};
+
+constexpr IconFormat kPngFormat = {"morvane.png", WritePngIcon};
+constexpr IconFormat kSvgFormat = {"morvane.svg", WriteSvgIcon};
+constexpr int kScalableSize = 256;  // the canvas the SVG is drawn on
+
+// Writes one icon into its size's folder of the theme, making the folder first.
+// On failure names the file on stderr and returns false.
+bool PlaceIcon(const std::filesystem::path& theme, const std::string& sizeName,
+               const IconFormat& format, int size, const SymbolPixels& pixels) {
+  const std::filesystem::path folder = theme / sizeName / "apps";
+  const std::filesystem::path file = folder / format.fileName;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error && format.write(file, size, pixels)) return true;
+  std::fprintf(stderr, "icongen: cannot write %s\n", file.c_str());
+  return false;
 }
 
 }  // namespace
@@ -145,26 +180,15 @@
     return 2;
   }
   const SymbolPixels pixels = DrawnSymbol();
-  if (pixels.right < 0) {
+  if (pixels.Empty()) {
     std::fprintf(stderr, "icongen: the symbol drew nothing\n");
     return 1;
   }
   const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
-  std::error_code error;
   for (const int size : kSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path folder = theme / name / "apps";
-    std::filesystem::create_directories(folder, error);
-    if (error || !WritePngIcon(folder / "morvane.png", size, pixels)) {
-      std::fprintf(stderr, "icongen: cannot write %s/morvane.png\n", folder.c_str());
-      return 1;
-    }
+    if (!PlaceIcon(theme, name, kPngFormat, size, pixels)) return 1;
   }
-  const std::filesystem::path scalable = theme / "scalable" / "apps";
-  std::filesystem::create_directories(scalable, error);
-  if (error || !WriteSvgIcon(scalable / "morvane.svg", pixels)) {
-    std::fprintf(stderr, "icongen: cannot write %s/morvane.svg\n", scalable.c_str());
-    return 1;
-  }
+  if (!PlaceIcon(theme, "scalable", kSvgFormat, kScalableSize, pixels)) return 1;
   return 0;
 }
